The Python binding of `ComponentRanges` writes out the same logic for the low end and the high end of the ranges. The `lowest` and `highest` properties repeat one accessor that differs only in the member it reads, and unpickling fills the two ends through an index loop with a cast on each side. Please give the property accessor a single definition and make the restoring step plainer, so that the two ends cannot drift apart. Python code should notice nothing: same property names, docstrings and arrays, same refusal of bad pickle states, same restored values.

`TComponentRanges` carries two parallel sets of values, `Lowest` and `Highest`, and the binding treats them symmetrically. The properties `lowest` and `highest` each have their own lambda, and both lambdas do the same thing: they pass `data()` and `size()` of one member to `ArrayOf`. Only the member, the property name and the docstring differ. Nothing is wrong with the results today. The weakness is that a change to how the values reach Python has to be made twice, and a copy that reads the wrong member would still compile.

The restoring half of the pickle support has a related awkwardness. Once the state has been checked, it makes a `TComponentRanges` of `bands` components and walks an `int` index over it, converting that index to `size_t` to read `low` and `high`. The loop copies two whole sequences element by element, so the index and the casts only obscure that. The check just above already guarantees that `low` has `bands` values and that `high` is as long as `low`, so each sequence can be copied in one call.

For the properties I want a small helper, `DefValues`, which takes the class object, the property name, a pointer to the member and the docstring. A pointer to member fits because the member is exactly what varies between the two accessors. The member's type is a template parameter, so the helper does not have to spell out the engine's vector type; it only relies on `data()` and `size()`, which the lambdas already call. The binding code already uses this shape: `DefSumStart` is a free template that receives the `py::class_` and adds a definition to it.

A plain function taking a reference to the values would share less, because each property would still need a lambda to choose the member. A macro would remove the repetition too, but it would give up type checking for no gain. I also leave `__add__` and `__iadd__` alone. Both call `Add`, but one works on a copy and the other must return the same object, so merging them would hide a difference that matters.

A helper that takes `c` cannot sit in the middle of the chained definitions, so the two properties are registered after the chain, next to `DefSumStart(c)`. The chain then goes from `bands` straight to `__add__`. The comment explaining why the class object is kept in `c` names only `DefSumStart`, so it has to mention `DefValues` as well. Registering the properties later changes only their position in the class's dictionary; attribute access and the docstrings do not depend on that position. `def_property_readonly` stays the registering call, so assigning to either property still fails as it does now.

For restoring, I use `std::copy` from each list into the `data()` of the matching member, which needs `<algorithm>`. Assigning the vectors outright would be shorter still, but it would depend on a conversion from the list's type to the member's type and would replace storage that the constructor has just sized. Copying keeps the loop's existing assumption, that `TComponentRanges r(bands)` holds `bands` values at each end, and adds no new one.

Take a state of 2 bands with lows 1.0 and 4.0 and highs 3.0 and 9.0. The present loop runs for `k` equal to 0 and 1 and gives `Lowest` (1.0, 4.0) and `Highest` (3.0, 9.0); the two copies give the same values in the same places. A state of 3 bands with three lows and two highs fails the comparison of `high.size()` with `low.size()` and raises the value error "not the state of component ranges" before any object is made, both now and afterwards. Infinities, which stand for an empty selection, are copied like any other double.

A test should pin the symmetry down with values that differ between the two ends, so that a swapped member shows up. It should compare `lowest` and `highest` with the expected arrays, check both docstrings, and repeat the comparison after a pickle round trip. A round trip of ranges from an empty selection, with `inf` and `-inf`, is worth including, and so is a state with unequal list lengths that must still raise `ValueError`.

@@ -2,6 +2,7 @@
 // pooled with + in a series' order and picklable.
 #include "Bindings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vt::bindings {
@@ -28,21 +29,26 @@
 veltrane.component_ranges, veltrane.build
 )doc";
 
+// A read-only property over one end of the ranges (the member Lowest or Highest), which Python
+// reads as a NumPy array with one value a component.
+template <class TValues>
+void DefValues(py::class_<TComponentRanges>& c, const char* name, TValues TComponentRanges::*values,
+               const char* doc) {
+    c.def_property_readonly(
+        name,
+        [values](const TComponentRanges& r) {
+            return ArrayOf((r.*values).data(), (r.*values).size());
+        },
+        doc);
+}
+
 } // namespace
 
 void BindRanges(py::module_& m) {
-    // The class object is kept in c so DefSumStart can still be applied to it after the chain of
-    // definitions.
+    // The class object is kept in c so DefValues and DefSumStart can still be applied to it after
+    // the chain of definitions.
     py::class_<TComponentRanges> c(m, "ComponentRanges", RangesDoc);
     c.def_readonly("bands", &TComponentRanges::Bands, "Components.")
-        .def_property_readonly(
-            "lowest",
-            [](const TComponentRanges& r) { return ArrayOf(r.Lowest.data(), r.Lowest.size()); },
-            "Each component's lowest value (inf when nothing was selected).")
-        .def_property_readonly(
-            "highest",
-            [](const TComponentRanges& r) { return ArrayOf(r.Highest.data(), r.Highest.size()); },
-            "Each component's highest value (-inf when nothing was selected).")
         .def("__add__",
              [](const TComponentRanges& a, const TComponentRanges& b) {
                  // Copies the left operand and pools the right one into the copy, so neither
@@ -77,15 +83,17 @@
                 if (bands < 1 || bands > MaxBands || low.size() != static_cast<size_t>(bands) ||
                     high.size() != low.size())
                     throw py::value_error("not the state of component ranges");
-                // A fresh ranges object of the read band count is filled entry by entry from the
-                // two lists.
+                // A fresh ranges object of the read band count takes the two lists, which the
+                // check above has found to hold one value a band.
                 TComponentRanges r(bands);
-                for (int k = 0; k < bands; ++k) {
-                    r.Lowest[k] = low[static_cast<size_t>(k)];
-                    r.Highest[k] = high[static_cast<size_t>(k)];
-                }
+                std::copy(low.begin(), low.end(), r.Lowest.data());
+                std::copy(high.begin(), high.end(), r.Highest.data());
                 return r;
             }));
+    DefValues(c, "lowest", &TComponentRanges::Lowest,
+              "Each component's lowest value (inf when nothing was selected).");
+    DefValues(c, "highest", &TComponentRanges::Highest,
+              "Each component's highest value (-inf when nothing was selected).");
     DefSumStart(c);
 }
 
